The offline mode menu shot and the offline factory reset message shot ignore whether the link really went down and whether it came back. If it stays up, the picture is taken in the wrong state and still passes as the offline one. If it does not return, later shots start without the device. In both shots, either failure should end the gallery and name what never came.

Both offline shots call g.GoOffline(), take their picture and call g.GoOnline(), and both drop the results. GoOffline returns a bool that is false when the link stays up. GoOnline also returns a bool, and it waits for the device's data to load, so I read false there as the data not having arrived. The gallery promises that each shot starts connected with the data loaded, and that no picture is taken of a state that never came. These two shots can break both promises silently.

Take mode-menu-offline with GoOffline returning false. Under the present lines MenuUnder prepares the menu while the device is still connected, so the whole-device items are not greyed, and that picture is returned as the offline one. Under the new lines the gallery ends before the menu opens, with "the end of the link" as the thing that never came. For message-factory-reset-offline the same false is worse: the prompt is accepted with a live link, so the reset probably goes to the simulated device instead of raising the message the shot is for. With the check, OnFactoryResetCommand is never reached in that case. If GoOnline returns false instead, the present lines hand back a correct picture but leave the next shot without a device. The new lines stop there and name the device's data.

I put the sequence into one helper, WhileOffline, which takes the picture through a callback between the two checked calls. Checking the results separately in each shot would also work, but the two shots share the same three steps, and a third offline shot could forget a check again. For the failure itself I use Gallery::NeverCame, which exists to end the gallery after a wait that ended without its event. WaitFor does not fit as well, because it polls a condition, while GoOffline and GoOnline have already finished their waiting and give an answer. Returning an empty picture would only move the problem to whoever reads the output.

The order inside the callback matters for the menu shot. The menu has to be composed while it is open and hidden through pose.undo() before the device is linked again, as happens today, so both steps stay inside the callback. The factory reset shot keeps its scripted accept and its MessageAfter call, now run inside the callback. When GoOnline fails, the picture already taken is lost with the run. I accept that, because a gallery that continues from a broken start state is harder to diagnose than one that stops.

When both calls succeed, the two shots perform the same steps in the same order and return the same kind of Pose, so their pictures should not change. A test would need a Gallery whose GoOffline or GoOnline can return false. It should pin down that the callback does not run after a failed GoOffline, and that a failed GoOnline ends the process rather than returning a picture. Since NeverCame does not return, such a test has to observe the end of a separate process.

@@ -39,13 +39,24 @@
     return MenuUnder(g, g.View().Menus().ModeMenu(), CTopBar::IDC_MODE_MENU);
 });
 
+// The picture take makes while the link is down; the device is linked again
+// after it. A link that stays up, or does not come back, ends the gallery:
+// this picture, or the shots after it, would show the wrong state.
+QImage WhileOffline(Gallery& g, const std::function<QImage()>& take) {
+    if (!g.GoOffline()) Gallery::NeverCame("the end of the link");
+    QImage picture = take();
+    if (!g.GoOnline()) Gallery::NeverCame("the device's data after an offline shot");
+    return picture;
+}
+
 // Without a device the whole-device items are greyed.
 const ShotRegistration kModeMenuOffline("mode-menu-offline", [](Gallery& g) {
-    g.GoOffline();
-    Pose pose = MenuUnder(g, g.View().Menus().ModeMenu(), CTopBar::IDC_MODE_MENU);
-    QImage picture = Gallery::Compose(pose.window, pose.over);
-    pose.undo();
-    g.GoOnline();
+    QImage picture = WhileOffline(g, [&g] {
+        Pose pose = MenuUnder(g, g.View().Menus().ModeMenu(), CTopBar::IDC_MODE_MENU);
+        QImage composed = Gallery::Compose(pose.window, pose.over);
+        pose.undo();
+        return composed;
+    });
     return Pose{nullptr, {}, picture, {}};
 });
 
@@ -148,10 +159,11 @@
 
 // The factory reset confirmed without a device.
 const ShotRegistration kFactoryResetOffline("message-factory-reset-offline", [](Gallery& g) {
-    g.GoOffline();
-    QImage picture = MessageAfter(
-        g, [](QDialog& d) { d.accept(); }, [&g] { g.View().System().OnFactoryResetCommand(); });
-    g.GoOnline();
+    QImage picture = WhileOffline(g, [&g] {
+        return MessageAfter(
+            g, [](QDialog& d) { d.accept(); },
+            [&g] { g.View().System().OnFactoryResetCommand(); });
+    });
     return Pose{nullptr, {}, picture, {}};
 });
 
